In `DestroyingQuestionsTest`, `enterDestroysNothing` runs every question in one loop. A failed check in the test body therefore hides the questions after it, and a file that was lost is reported without the question that destroyed it. The setup also writes `Quotes/EOD/T2.26`, which nobody checks afterwards, because the file names are listed twice. Please tidy this test up: each question should pass or fail under its own name, each record file that the setup writes should be checked and named on failure, and the duplicated reading of the default button should go. No existing check may get weaker.

`enterDestroysNothing` walks `kQuestions` in a range-for loop inside a single test function. For each of the eight questions it builds a `FullProgram`, lets a `DialogHand` press Enter, and then checks the files. Qt Test knows nothing of the eight questions, so the code has to pass `question.name` by hand to each `QVERIFY2`. The `QCOMPARE` on the file contents has no such parameter, so a failure there does not say which question was being asked.

The loop also ends too early. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. If "restore the quote database", the second entry, opened no dialog, `asked` would stay false, the check after `question.ask(program)` would return from the test, and the remaining six questions would never be asked. A failure inside the dialog lambda returns only from the lambda, so the two kinds of failure behave differently today.

Qt Test already has the mechanism for this, namely a data function. `enterDestroysNothing_data` registers one row for each entry of `kQuestions`, with `question.name` as its tag, and the test body handles exactly one question. The framework then prints the tag with every failure, including those from the lambda and from the file checks, and goes on to the next row. The explicit name arguments become superfluous, and one level of nesting disappears.

The column holds an `int` index into `kQuestions`, not the function pointer or the `Question` itself. A column type must be known to the meta-type system, and registering a struct from an anonymous namespace for that purpose would cost more than it gives. An index needs no registration, and `kQuestions` remains the only place where a question is described. I also considered keeping the loop and adding the name to the file comparison, but the early return would remain.

The second duplication is the list of files. The `FullProgram` constructor writes `kRecord` to four paths, while the test compares only three of them: `Quotes/EOD/T1.26`, `Kept/Jan.ddq` and `KeptQuotes/T1.26`. Suppose that pressing Enter at one of the quote database questions deleted `Quotes/EOD/T2.26`. The present comparison would still pass, because it never reads that path. With one constant, `kLosable`, used by both the constructor and the check, the same loss fails the test, and a path added later is checked without further work.

For these files I use `QVERIFY2` with an equality test instead of `QCOMPARE`. The condition is just as strict, since the whole content must equal `kRecord`, and `BytesOrEmpty` gives an empty string for a missing file, which differs from it. The gain is that the message can be the path itself. What matters to the reader of a failure is which file was lost, and the row's tag already says at which question.

Both tests find the default button, check that it exists and strip the ampersand from its text. Neither needs the button for anything else, so the helper can return the words directly: `DefaultWords` gives the text without the mnemonic, or an empty string when no button is the default. For a button labelled `&No`, the present code arrives at `No` in three steps inside the lambda, and the helper gives `No` in one call. The first test accepts that, and the second, which expects `Yes`, rejects it, exactly as now.

The separate check for a null button can go without loosening anything. If a dialog has no default button, the words are empty. The list of harmless words holds `No`, `Cancel` and `Keep History`, so `contains` is false and the check fails. In the second test an empty string is not equal to `Yes`, so that fails too. I pass the words as the message of the first check, so that a wrong default such as `Yes` shows up in the report.

The `asked` flag duplicates what the fixture already counts. `DialogHand` has a public `seen`, which counts the dialogs so far, and the second test relies on it with `QCOMPARE(hand.seen, 1)`. In the first test I require `hand.seen > 0`, which means the same as `asked`. I do not demand exactly one, because the present code allows a question to be followed by another dialog, and a tidy-up should not decide that.

`Exchange` takes an `ExchangeWay` and then branches on it, so its two callers share only a single call. Two plain functions say more clearly what each row does and fit the `ask` pointer without a wrapping lambda. The export function calls `MayExchange` for `Feb.ddq`. The import function calls it for `Feb.ddq` and then for `VTRCOLset.ini`, in the same order as now. I keep the table in the import row: the fixture's answer would check any dialog it opened, so dropping it would narrow what is exercised.

The local `jan` holds the content of `Jan.ddq` from before the question, but nothing ever compares it, so I remove it. It cannot simply become a check for all rows either, because `SaveOverAnothersChange` itself rewrites `Jan.ddq` before it runs the save command. `Kept/Jan.ddq` is a different file, and it is still compared.

What the test has to pin down afterwards is the same promise in a sharper form. For each row a dialog must appear, its default button must be harmless, and after Enter all four files must hold `kRecord`. Each row still gets a new `FullProgram`, so no question sees the leftovers of another. I expect the additional check of `Quotes/EOD/T2.26` to pass, since a declined question should leave it alone just as it leaves `Quotes/EOD/T1.26`. `WINDOW_TEST` probably runs the class through the usual Qt Test entry point, which picks up the data function by its name; that is worth confirming when the test is run.

@@ -16,14 +16,17 @@
 
 namespace {
 
+// The files that hold kRecord before a question, and have to hold it after.
+constexpr const char* kLosable[] = {"Quotes/EOD/T1.26", "Quotes/EOD/T2.26", "Kept/Jan.ddq",
+                                    "KeptQuotes/T1.26"};
+
 // A program with something to lose in every place.
 class FullProgram : public Program {
   public:
     FullProgram() {
         Write("VTRDATAset.ini",
               "\"Manually\"\r\n\"True\"\r\n\"Kept\"\r\n\"True\"\r\n\"KeptQuotes\"\r\n10\r\n");
-        for (const char* name :
-             {"Quotes/EOD/T1.26", "Quotes/EOD/T2.26", "Kept/Jan.ddq", "KeptQuotes/T1.26"}) {
+        for (const char* const name : kLosable) {
             const Path file = session.AppPath / name;
             std::filesystem::create_directories(file.parent_path());
             if (WriteWholeFile(file, kRecord)) qFatal("cannot write %s", name);
@@ -52,10 +55,13 @@
     program.frame->Run("mnuFileSave");
 }
 
-void Exchange(FullProgram& program, ExchangeWay way) {
-    MayExchange(program.session, program.session.DataFile("Feb.ddq"), way);
-    if (way == ExchangeWay::Import)
-        MayExchange(program.session, program.session.DataFile("VTRCOLset.ini"), way);
+void ExportOverTable(FullProgram& program) {
+    MayExchange(program.session, program.session.DataFile("Feb.ddq"), ExchangeWay::Export);
+}
+
+void ImportTableAndSettings(FullProgram& program) {
+    for (const char* const file : {"Feb.ddq", "VTRCOLset.ini"})
+        MayExchange(program.session, program.session.DataFile(file), ExchangeWay::Import);
 }
 
 constexpr Question kQuestions[] = {
@@ -64,16 +70,16 @@
     {"remove the last update", [](FullProgram& p) { p.frame->Run("mnuEditRemoveLastUpdate"); }},
     {"delete a file", DeleteFirstFile},
     {"save over what another program changed", SaveOverAnothersChange},
-    {"export over a table", [](FullProgram& p) { Exchange(p, ExchangeWay::Export); }},
-    {"import a settings file", [](FullProgram& p) { Exchange(p, ExchangeWay::Import); }},
+    {"export over a table", ExportOverTable},
+    {"import a settings file", ImportTableAndSettings},
     {"delete a ticker's history", [](FullProgram& p) { frmDeleteQuoteDataBase("T1", p.frame.get()).exec(); }},
 };
 
-// The button that Enter presses.
-QPushButton* DefaultButton(QDialog& dialog) {
-    for (QPushButton* const button : dialog.findChildren<QPushButton*>())
-        if (button->isDefault()) return button;
-    return nullptr;
+// The words of the button that Enter presses; empty where there is none.
+QString DefaultWords(QDialog& dialog) {
+    for (const QPushButton* const button : dialog.findChildren<QPushButton*>())
+        if (button->isDefault()) return button->text().remove(u'&');
+    return {};
 }
 
 }  // namespace
@@ -81,34 +87,32 @@
 class DestroyingQuestionsTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void enterDestroysNothing_data() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const Question& question : kQuestions) QTest::newRow(question.name) << row++;
+    }
+
     void enterDestroysNothing() {
-        for (const Question& question : kQuestions) {
-            FullProgram program;
-            const QString jan = Shown(program.Read("Jan.ddq"));
-            bool asked = false;
-            DialogHand hand([&](QDialog& dialog) {
-                asked = true;
-                const QPushButton* const button = DefaultButton(dialog);
-                QVERIFY2(button, question.name);
-                const QString words = button->text().remove(u'&');
-                const QStringList harmless = {QStringLiteral("No"), QStringLiteral("Cancel"),
-                                              QStringLiteral("Keep History")};
-                QVERIFY2(harmless.contains(words), question.name);
-                QTest::keyClick(&dialog, Qt::Key_Return);
-            });
-            question.ask(program);
-            QVERIFY2(asked, question.name);
-            for (const char* const file : {"Quotes/EOD/T1.26", "Kept/Jan.ddq", "KeptQuotes/T1.26"})
-                QCOMPARE(BytesOrEmpty(program.session.AppPath / file), std::string(kRecord));
-        }
+        QFETCH(int, row);
+        FullProgram program;
+        DialogHand hand([](QDialog& dialog) {
+            const QString words = DefaultWords(dialog);
+            const QStringList harmless = {QStringLiteral("No"), QStringLiteral("Cancel"),
+                                          QStringLiteral("Keep History")};
+            QVERIFY2(harmless.contains(words), qPrintable(words));
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
+        kQuestions[row].ask(program);
+        QVERIFY(hand.seen > 0);
+        for (const char* const file : kLosable)
+            QVERIFY2(BytesOrEmpty(program.session.AppPath / file) == kRecord, file);
     }
 
     void yesIsTheDefaultOfAQuestionThatDestroysNothing() {
         FullProgram program;
         DialogHand hand([](QDialog& dialog) {
-            const QPushButton* const button = DefaultButton(dialog);
-            QVERIFY(button);
-            QCOMPARE(button->text().remove(u'&'), QStringLiteral("Yes"));
+            QCOMPARE(DefaultWords(dialog), QStringLiteral("Yes"));
             PressButton(dialog, QMessageBox::No);
         });
         program.frame->Run("mnuEditBackUpProgramFiles");
